The tests cover a quoted text read by a shell and a text carried in a script's string, but do not cover both together. Check that hostile texts without line breaks, quoted as a command's argument, come back unchanged when a script runs the command.

The comment at the top of the file names two separate trips: a hostile text goes into a script's string and back, and a shell reads a quoted form back as the same text. A helper that passes a path to a command through tnExecuteAsShellScriptWithAdminPrivs needs both trips at once. That function puts the command between a script's double quotes as it is, so the caller first makes the argument one shell word with tnQuotedForm and then escapes the whole command with tnStringByEscapingDoubleQuotes. The nearby check with "exit 3" cannot catch a mistake in this, because that command holds neither a quote nor a backslash and reads the same with or without escaping.

I want a test that applies the two steps in that order to the shared kHostileTexts and compares the result with the starting text. Reusing those texts is better than writing a few new commands by hand, because a text added there later is covered here too. The command is printf with the format %s, so the text is only an argument, and its percent signs and backslashes are printed as they are.

Take /tmp/a "quoted" name. Its quoted form puts single quotes around it, and escaping the command then puts a backslash before each double quote. The script's string gives back the plain command, and the shell prints the original path. Without the escaping, the first double quote would end the script's string early. For /tmp/it's, the quoted form has to deal with the apostrophe, and any backslash it uses for that must be doubled to get through the script. Today no expectation near the shell command check covers either path; with the new test, each must come back exactly.

Texts with a line feed or a carriage return stay out. A script's shell command probably treats line endings in its output by rules of its own, so a difference there would say nothing about quoting. The check passes false for administrator privileges, so no password is asked for. The opening comment should also mention the combined trip.

@@ -1,6 +1,7 @@
 // Script execution and the quoting rules the helper library's scripts rest
 // on: a hostile text survives the trip into a script's string and back, and
-// a shell reads a quoted form back as the same text.
+// a shell reads a quoted form back as the same text, both directly and in a
+// command that a script runs.
 #include "helpers/TNCoreUtils/ScriptExecution.h"
 #include "helpers/TNCoreUtils/TextEditing.h"
 
@@ -164,6 +165,22 @@
     EXPECT_EQ(tnExecuteAsShellScriptWithAdminPrivs(QStringLiteral("exit 3"), false), std::nullopt);
 }
 
+// An argument of such a command is quoted twice: first as one word for the shell, then, with the
+// whole command, as the inside of a script's string. Texts with a line break are left out, because
+// this test is about quoting and not about how line endings in a command's output are treated.
+TEST(ScriptExecution, AQuotedArgumentSurvivesACommandRunThroughTheScript)
+{
+    for (const QString &text : kHostileTexts) {
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            continue;
+        const std::optional<QString> quoted = tnQuotedForm(text);
+        ASSERT_TRUE(quoted) << text.toStdString();
+        const QString command = QStringLiteral("printf %s ") + *quoted;
+        EXPECT_EQ(tnExecuteAsShellScriptWithAdminPrivs(tnStringByEscapingDoubleQuotes(command), false), text)
+            << command.toStdString();
+    }
+}
+
 TEST(TextEditing, CountingContainingRemovingAndSubstituting)
 {
     // Matches do not overlap: "aa" fits into "aaaa" at three places, but the search goes on after
